Four tests in this file carry a training's values into the form by bare runs of Tab, and each repeats the order of its fields by counting key presses. When a field is added, removed or moved, the text lands in the wrong place, and the test fails several steps later with a message that does not say where the keys went astray. These tests should share one account of the form's order and stop at the first recognisable field that is not reached in its turn. The mended training should also be checked for its stored date and audience.

The order of the training's form is currently written out four times as key presses. `trainingTypedInOrder` spells out eleven Tabs with a few trailing comments, `trainingRefusalAtTheList` and `trainingRefusalLeavesTheListOnceMended` type the name, press Tab twice, type the date and then run a loop of seven Tabs, and `afterSaveTheListHasTheKeys` repeats the short version with two Tabs. Nothing connects these copies, so a change to the form has to be traced through all of them by counting.

The counting is also mostly unchecked. In `trainingTypedInOrder` the first recognisable stop is the button `nTrainingType_1`, six Tabs in, and by then five values may already have gone to the wrong fields. `trainingRefusalLeavesTheListOnceMended` is weaker still: after its seven Tabs it presses Space without asking what has the focus, and only the Tab after that is followed by a comparison with `Participants()`. The new training in `afterSaveTheListHasTheKeys` has no check between the name and the save.

Take a concrete case: one more field appears between the date and the number of people. Today, the loop in `trainingRefusalLeavesTheListOnceMended` ends one stop short, on the company's field, so Space types a blank there. The next Tab reaches the audience, and the comparison with `Participants()` fails. The failure names two widgets at the end of the form, although the order changed near its start. In `trainingTypedInOrder`, the "7" goes into the new field, the "3" into the number of people, and the first failure is a radio button that is not checked.

I want one description of the order and one function that walks it. `TrainingStop` lists the twelve stops as Tab takes them, starting with the field that has the keys when the form opens, and `FillTraining` presses Tab from stop to stop and enters whatever the caller gives for each. The number of Tabs then follows from the enumerators, so a change to the form means a change to one list.

At every stop `FillTraining` first checks that the focus is still inside the form. Then, if `TrainingControl` knows a control for that stop, it compares the focused widget with it. With the extra field from my example, the walk stops at the third Tab, because that Tab should reach `PeopleCount()`, and the message gives the Tab's number, the widget reached and the widget expected. The "7" is not typed at all.

Only some stops can be recognised this way. The first is `FirstField()`, which is where the keys go when a form opens. The number of people, the audience's button and the participants have accessors on `CDTraining`, while the kind and the comment are found by the object names these tests already rely on. For the topic, the date, the hours, the trainers, the donor and the company I have no accessor. Their object names are probably the names of their columns, but that would still have to be checked, so I do not build on it. `TrainingControl` returns null for them, and they are held in place by the recognised stops around them.

The alternative would be to set the focus on each field directly and type there. That would make the tests immune to the order, which defeats their purpose: `trainingTypedInOrder` exists to show that a person who types and presses Tab ends up with every value in its field. Recording the order with `TabWalk` first and then replaying it is no better, because the expectation would come from the very form under test. The list has to be written by hand.

Groups of choices need their own handling. A group takes Tab once, and the tests choose in it with Space, so an entry for `Kind` or `Audience` carries an empty string and means "press Space here". `FillTraining` tells such a stop by its control being a `QAbstractButton`, and it checks `isChecked()` immediately after the key. That keeps the check on `nTrainingType_1` and extends the same check to the audience in both refusal tests, where Space has gone unverified so far.

A stop without an entry is simply passed, which is what the loop of seven Tabs did. For `trainingRefusalAtTheList` the entries are the name, "12.04.2024", the audience and the unknown code "ЯЯЯ0000Я". Today that is two Tabs, seven and one more, ten in all. With the new function, `Participants` has the value 10, so the walk also makes ten Tabs and types the code into the same list. The text and the keys sent to the form are the same, and the checks of the tip and of the scrolled area work on the same state.

The function returns a `QString` that is empty on success instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on typing into a form that is already in the wrong state. With a returned text the caller uses `QVERIFY2` and stops at once, in the same way that the fixture's file dialog helper reports its problem as a string. The walk ends at `lastKey()`, so the entries must not be empty, and none of the four callers passes an empty map.

In `trainingTypedInOrder` I keep the comparison of `CurrentAudience()` with 1, now after the walk. The old test also pinned the audience button's name, "nForType_1/QRadioButton", so I apply that comparison to `AudienceButton(1)`, while the walk itself proves that this button had the focus. The check that the participants' list follows the audience lives in the walk, because `Participants` is one of the recognised stops. The final query with "2024-04-12|7|3|Иванова, Петров|1|фонд|1|О программе" stays the last word on where the values landed, including the stops I can only place by their neighbours.

One more gap belongs here. `trainingRefusalLeavesTheListOnceMended` counts the rows with the training's name, which shows that the mended training is saved but not that it kept what was typed before the refusal. For the mended row I also compare the stored date and audience with "2024-04-13|1". Both columns are already read by the query in `trainingTypedInOrder` after the same key presses, so the expectation rests on behaviour that is already pinned. The row closed unsaved has no record, so it gets only the count of 0.

In `afterSaveTheListHasTheKeys` the branch on `journal == trainings` stays, and the form is cast to `CDTraining` under a `QVERIFY`, since `FillTraining` needs that type. Any other journal with a new record still gets its text typed into the first field. The only such row today is the training, and it passes its name and "01.04.2024" through the same walk, now with a check that the typing starts in `FirstField()`. The file also needs `QMap`, which keeps the entries sorted by stop whatever order a caller writes them in.

What these tests should pin down afterwards is the order at every recognisable stop, the choice made by Space in each group they use, and the stored row for both the complete training and the mended one. The program itself is untouched. If someone reorders the form on purpose, the failure points at the first recognised stop that is out of place, and the fix is to move one enumerator.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -210,6 +211,74 @@
         if (MultiLineText(it.key()) != it.value())
             result.faults << QStringLiteral("Tab typed into ") + NameOf(it.key());
     return result;
+}
+
+// The stops of the training's form in the order Tab takes them, from the
+// field that has the keys as the form opens; a group of choices is one stop.
+enum class TrainingStop {
+    Name,
+    Topic, // «Тип мероприятия»
+    Date,
+    Count,
+    Hours,
+    Trainers,
+    Kind,  // «Тренинг»
+    Donor, // «Источник финансирования»
+    Company,
+    Audience, // «для клиентов проекта»
+    Participants,
+    Comment,
+};
+
+// The control a stop is known by; null for a stop known only by its place
+// between the others.
+QWidget* TrainingControl(const CDTraining* form, TrainingStop stop) {
+    switch (stop) {
+    case TrainingStop::Name:
+        return form->FirstField();
+    case TrainingStop::Count:
+        return form->PeopleCount();
+    case TrainingStop::Kind:
+        return form->findChild<QAbstractButton*>(QStringLiteral("nTrainingType_1"));
+    case TrainingStop::Audience:
+        return form->AudienceButton(1);
+    case TrainingStop::Participants:
+        return form->Participants();
+    case TrainingStop::Comment:
+        return form->findChild<QWidget*>(QStringLiteral("cComment"));
+    default:
+        return nullptr;
+    }
+}
+
+// Goes through a training just opened by Tab, from its first field to the
+// last stop of `entries`, and types each entry at its stop; in a group of
+// choices Space takes the choice (its entry's text is empty). Answers what
+// went wrong first, empty when nothing.
+QString FillTraining(CDTraining* form, const QMap<TrainingStop, QString>& entries) {
+    for (int i = 0; i <= int(entries.lastKey()); ++i) {
+        const auto stop = TrainingStop(i);
+        if (i > 0)
+            Key(Qt::Key_Tab);
+        QWidget* now = Focused();
+        if (!now || !form->isAncestorOf(now))
+            return QStringLiteral("the training does not have the keys after Tab %1").arg(i);
+        QWidget* control = TrainingControl(form, stop);
+        if (control && now != control)
+            return QStringLiteral("Tab %1 of the training reaches %2, not %3")
+                .arg(i)
+                .arg(NameOf(now), NameOf(control));
+        if (!entries.contains(stop))
+            continue;
+        if (auto* choice = qobject_cast<QAbstractButton*>(control)) {
+            Key(Qt::Key_Space);
+            if (!choice->isChecked())
+                return QStringLiteral("Space does not choose ") + NameOf(choice);
+        } else {
+            Type(entries.value(stop));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -411,32 +480,19 @@
         auto* form = qobject_cast<CDTraining*>(
             NewRecord({QStringLiteral("Журналы"), QStringLiteral("Проведенные тренинги")}));
         QVERIFY(form);
-        Type(QStringLiteral("Снижение вреда"));
-        Key(Qt::Key_Tab); // «Тип мероприятия»
-        Key(Qt::Key_Tab); // the date
-        Type(QStringLiteral("12.04.2024"));
-        Key(Qt::Key_Tab);
-        Type(QStringLiteral("7"));
-        Key(Qt::Key_Tab);
-        Type(QStringLiteral("3"));
-        Key(Qt::Key_Tab);
-        Type(QStringLiteral("Иванова, Петров"));
-        // A group of choices takes Tab once; the arrows choose in it.
-        Key(Qt::Key_Tab); // «Тренинг»
-        Key(Qt::Key_Space);
-        QVERIFY(form->findChild<QAbstractButton*>(QStringLiteral("nTrainingType_1"))->isChecked());
-        Key(Qt::Key_Tab); // «Источник финансирования»
-        Key(Qt::Key_Tab);
-        Type(QStringLiteral("фонд"));
-        Key(Qt::Key_Tab); // «для клиентов проекта»
-        QVERIFY(Focused());
-        QCOMPARE(NameOf(Focused()), QStringLiteral("nForType_1/QRadioButton"));
-        Key(Qt::Key_Space);
+        const QString fault =
+            FillTraining(form, {{TrainingStop::Name, QStringLiteral("Снижение вреда")},
+                                {TrainingStop::Date, QStringLiteral("12.04.2024")},
+                                {TrainingStop::Count, QStringLiteral("7")},
+                                {TrainingStop::Hours, QStringLiteral("3")},
+                                {TrainingStop::Trainers, QStringLiteral("Иванова, Петров")},
+                                {TrainingStop::Kind, QString()},
+                                {TrainingStop::Company, QStringLiteral("фонд")},
+                                {TrainingStop::Audience, QString()},
+                                {TrainingStop::Comment, QStringLiteral("О программе")}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(NameOf(form->AudienceButton(1)), QStringLiteral("nForType_1/QRadioButton"));
         QCOMPARE(form->CurrentAudience(), 1);
-        Key(Qt::Key_Tab);
-        QCOMPARE(Focused(), static_cast<QWidget*>(form->Participants()));
-        Key(Qt::Key_Tab);
-        Type(QStringLiteral("О программе"));
         Key(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY2(!FindView<CxSQLEditForm>(Frame()), qPrintable(ErrorTips(ActiveForm())));
         QCOMPARE(Db().Scalar(QStringLiteral("SELECT CONCAT_WS('|',dDate,nNumberOfClients,"
@@ -456,20 +512,14 @@
         auto* form = qobject_cast<CDTraining*>(
             NewRecord({QStringLiteral("Журналы"), QStringLiteral("Проведенные тренинги")}));
         QVERIFY(form);
-        Type(QStringLiteral("Снижение вреда"));
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Tab);
-        Type(QStringLiteral("12.04.2024"));
-        // The count, the hours, the trainers, the kind, the money: to the
-        // audience, where Space picks the clients.
-        for (int i = 0; i < 7; ++i)
-            Key(Qt::Key_Tab);
-        QCOMPARE(NameOf(Focused()), QStringLiteral("nForType_1/QRadioButton"));
-        Key(Qt::Key_Space);
-        Key(Qt::Key_Tab);
+        const QString fault =
+            FillTraining(form, {{TrainingStop::Name, QStringLiteral("Снижение вреда")},
+                                {TrainingStop::Date, QStringLiteral("12.04.2024")},
+                                {TrainingStop::Audience, QString()},
+                                {TrainingStop::Participants, QStringLiteral("ЯЯЯ0000Я")}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QWidget* list = form->Participants();
         QCOMPARE(Focused(), list);
-        Type(QStringLiteral("ЯЯЯ0000Я"));
         Key(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(ActiveForm() == form);
         Settle();
@@ -532,16 +582,12 @@
             NewRecord({QStringLiteral("Журналы"), QStringLiteral("Проведенные тренинги")}));
         QVERIFY(form);
         const QString name = QStringLiteral("Мелкие ошибки, ") + QTest::currentDataTag();
-        Type(name);
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Tab);
-        Type(QStringLiteral("13.04.2024"));
-        for (int i = 0; i < 7; ++i)
-            Key(Qt::Key_Tab);
-        Key(Qt::Key_Space);
-        Key(Qt::Key_Tab);
-        QCOMPARE(Focused(), static_cast<QWidget*>(form->Participants()));
-        Type(QStringLiteral("ЯЯЯ0000Я"));
+        const QString fault =
+            FillTraining(form, {{TrainingStop::Name, name},
+                                {TrainingStop::Date, QStringLiteral("13.04.2024")},
+                                {TrainingStop::Audience, QString()},
+                                {TrainingStop::Participants, QStringLiteral("ЯЯЯ0000Я")}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         Key(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(ActiveForm() == form);
         const auto listed = [] { return CTarvikApp::GetErrorMessages().join(u'\n'); };
@@ -564,6 +610,12 @@
         QCOMPARE(
             Scalar(QStringLiteral("SELECT COUNT(*) FROM traininglist WHERE cName='%1'").arg(name)),
             mend ? 1 : 0);
+        // What was typed before the refusal is stored with the mended list.
+        if (mend)
+            QCOMPARE(Db().Scalar(QStringLiteral("SELECT CONCAT_WS('|',dDate,nForType) FROM "
+                                                "traininglist WHERE cName='%1'")
+                                     .arg(name)),
+                     QStringLiteral("2024-04-13|1"));
     }
 
     // After ОК the journal's list has the keys on the saved row, in a folder
@@ -602,12 +654,16 @@
         } else if (insert) {
             Key(Qt::Key_Insert);
             QVERIFY(ActiveForm());
-            Type(type);
             // A training has its date.
             if (journal == trainings) {
-                Key(Qt::Key_Tab);
-                Key(Qt::Key_Tab);
-                Type(QStringLiteral("01.04.2024"));
+                auto* training = qobject_cast<CDTraining*>(ActiveForm());
+                QVERIFY(training);
+                const QString fault =
+                    FillTraining(training, {{TrainingStop::Name, type},
+                                            {TrainingStop::Date, QStringLiteral("01.04.2024")}});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            } else {
+                Type(type);
             }
         } else {
             Key(Qt::Key_Return);
